When a habitat row names an element that does not exist, or a creature row names a home or an animal that does not exist, the error repeats the unknown name and says which ladder file lacks it. The designer then has to open that file and look for the name that was meant, although the cause is often a slip of the keyboard or a wrong capital. These errors should also offer the closest existing names when there is a plausible one, and stay as they are when there is none. The lookup itself must remain exact.

Two places in this code turn down a row because it refers to a ladder member that does not exist. The habitat loop checks its "element" column against v.elements, and memberNamed serves columns that name a member of some other ladder, as "home" and "animal" do for creatures. Both call row.fail with a text that quotes the unknown name and the file it should be in. That is correct, but it stops one step short of what the person fixing the row needs.

The step that is missing is the name that was probably meant. Content rows are written by hand, so I expect most bad references to be a swapped pair of letters, a dropped letter or a lower-case initial. At the moment of failure the code holds the whole ladder in memory, so it can compare the unknown name with the existing ones. Today it throws that knowledge away and sends the designer to another file.

Take a creature row whose "home" is "Frots", where the habitats ladder has "Frost". The present text is "home": no "Frots" in ladders/habitats.jsonl. With the change, the same text is followed by (did you mean "Frost"?). A habitat whose "element" is "fire", where the ladder has "Fire", now gets only the sentence that there is no element "fire" in ladders/elements.jsonl, which is confusing to read beside a file that seems to contain it. The new ending offers "Fire" and makes the capital stand out.

I do not want to accept the near name silently. The element check compares e.name.en with the text of the row by plain equality, and that strictness is worth keeping, because a guess that is wrong would give a creature the wrong home and change generated items without anyone noticing. The row therefore still fails in exactly the cases where it fails today, and only the wording of the failure grows.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "Frots" two away from "Frost" and out of reach for such a short name. Swaps are among the commonest typing errors, so slipsBetween treats one as a single slip. That is why it keeps the row before the last one as well as the last.

Comparing by common prefix would be shorter to write, but it fails when the slip is near the start of the name, and it offers unrelated names that merely begin alike. Ignoring case and nothing more would solve "fire" but not "Frots". The slip count covers both once the two names are lowered first, so a difference in capitals alone costs nothing and ranks as the best possible match.

The lowering touches only the letters A to Z. The names compared are the English ones, and a fixed range keeps the result independent of the locale in which the generator runs. A byte outside that range passes through unchanged, so an accented letter is compared byte by byte. At worst that makes such a name look slightly further away, which can cost a hint but cannot make the lookup wrong.

A hint has to be plausible, or it misleads. I allow one slip for every four letters of the unknown name, rounded down. "Frots" has five letters and may be one slip away, while a name of eight letters may be two away. A name of three letters gets no allowance except for case: "Cat" is one slip from "Bat", but they are different animals and not a misspelling, so the error for "Cat" ends where it ends today. "bat" still leads to "Bat".

Several members can be equally close. "Beer" is one slip from both "Bear" and "Deer", and choosing one of them by position would hide the other. I therefore collect each member at the smallest distance, in ladder order, joined by "or". The variable fewest starts at the allowance and drops when a closer member turns up, at which point the names gathered so far are discarded. One loop thus handles the limit, the minimum and the ties.

If nothing is within the allowance, closestNames returns an empty string and the message is the present one, character for character. The same holds for an empty ladder, since the loop does not run. An empty unknown name has an allowance of zero, and it matches only a member whose name is also empty, so it produces no hint in practice.

The hint goes after the existing text rather than into the middle of it. Both messages keep their words and their order, including the small difference that the element message says "no element" and the other says only "no". A test that looks for a fragment of either message still finds it. A test that compares a complete message for a near miss would have to be checked, but I think that unlikely, because the errors also carry the file and line of the row.

I considered sending the element check through memberNamed, so that there is only one place that fails. That would change the wording of the element error, and the habitat needs only the element's name and not a reference to the member. Sharing just closestNames is enough. It is a template that reads names through rungName, as requireUniqueNames does, so it works for elements, habitats and animals without knowing their types.

Speed does not matter here. The comparison is evaluated only in the argument of row.fail, which is marked as not returning, so a correct content folder pays nothing. On failure the work is a small table for each member of one ladder. The only new header is <numeric>, for std::iota, which fills the first row of distances; std::min comes from <algorithm>, which is already included.

Tests should point useContentFolder at a small fixture and read the error of the first lookup. A swapped pair of letters in "home" should end with the right habitat, and an element that differs only in case should be offered with its proper capital. A name with two equally close members should list both in file order. A three-letter name one letter away from an animal should give the bare message, which guards the allowance. In all of these the lookup must still throw, so that the hint does not turn into acceptance.

@@ -3,6 +3,8 @@
  * read-only views of it. The first lookup reads every table at once, in an order that matters,
  * because habitats are checked against elements and creatures point at habitats and animals. A row
  * that breaks a rule is reported through the row's own fail, so the message can name its place.
+ * Where a row refers to a member that another ladder lacks, the message also offers the closest
+ * names of that ladder, if any is close enough to be a misspelling.
  * The result is kept until useContentFolder drops it, and with it goes the storage behind the
  * spans, Terms and pointers given out so far.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +81,66 @@
     }
 }
 
+// The name with A to Z in lower case. Other bytes stay as they are, so the result does not depend
+// on the locale.
+std::string loweredName(std::string_view name) {
+    std::string lowered(name);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped. A swap counts once, so "frots" is one slip from "frost" and not two.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // last[j] is the distance from the letters of `a` handled so far to the first j letters of
+    // `b`; beforeLast is the same for one letter of `a` less, which only a swap looks at.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a `name` the ladder lacks: ` (did you mean "Frost"?)`, or nothing if
+// no member is close. Members that are equally close are all offered, in ladder order.
+template <class Rung>
+std::string closestNames(const std::vector<Rung> &ladder, const std::string &name) {
+    const std::string wanted = loweredName(name);
+    // One slip is allowed for every four letters. A shorter name may differ in case only, because
+    // one letter more or less makes another word of it: "Cat" is no misspelt "Bat".
+    std::size_t fewest = wanted.size() / 4;
+    std::string closest;
+    for (const Rung &rung : ladder) {
+        const std::size_t slips = slipsBetween(wanted, loweredName(rungName(rung)));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // Closer than all names gathered so far, which therefore no longer count.
+            closest.clear();
+            fewest = slips;
+        }
+        closest += (closest.empty() ? "\"" : " or \"") + std::string(rungName(rung)) + "\"";
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 void readMaterials(Vocabulary &v, const std::filesystem::path &folder) {
     auto metals = readContentTable(folder, "ladders/metals.jsonl");
     for (const ContentRow &row : metals) {
@@ -197,7 +260,8 @@
         const std::string element = row.text("element");
         if (std::none_of(v.elements.begin(), v.elements.end(),
                          [&element](const Element &e) { return e.name.en == element; })) {
-            row.fail("\"element\": no element \"" + element + "\" in ladders/elements.jsonl");
+            row.fail("\"element\": no element \"" + element + "\" in ladders/elements.jsonl" +
+                     closestNames(v.elements, element));
         }
         // `element` is a local string that ends with this pass of the loop, so the habitat's view
         // must be of a kept copy.
@@ -233,7 +297,8 @@
     }
 }
 
-// The member of `ladder` a row names under `key`.
+// The member of `ladder` a row names under `key`. The name must match exactly; a near miss fails
+// like any unknown name, and the closest members are only offered in the message.
 template <class Rung>
 const Rung &memberNamed(const std::vector<Rung> &ladder, const ContentRow &row, const char *key,
                         const char *table) {
@@ -243,7 +308,8 @@
             return rung;
         }
     }
-    row.fail("\"" + std::string(key) + "\": no \"" + name + "\" in ladders/" + table + ".jsonl");
+    row.fail("\"" + std::string(key) + "\": no \"" + name + "\" in ladders/" + table + ".jsonl" +
+             closestNames(ladder, name));
 }
 
 // ladders/creatures.jsonl: each creature's home and animal, in the order they drop parts.
